The window game tests check only one dialog outcome: a single file that is opened successfully. The test game cannot tell a cancelled dialog from one that was never answered, and the value the caller passed with its request is not checked when it comes back. Scripts wait on these answers, so a lost one would go unnoticed. Please cover cancelled open, multi-open, save and colour dialogs, a chosen path that is too long, and an unknown type word, checking the caller's value or initial colour. Also check that all four requests are refused once the window has closed.

The dialog part of these tests rests on one string. HandleThreadMessage looks for WMU_OPEN_FILE with a non-zero lParam, copies the path into openedPath_ and releases the buffer. OpenedPath then hands that string to the test, which waits for it to become non-empty and compares it with the expected path. Nothing else about the answer is kept in a form that the dialog checks use.

That design can only express success. The dialog interface promises that every request is answered, and that an answer which gives no file carries 0 in lParam. For such an answer the current condition is false, so openedPath_ stays empty. An empty openedPath_ is also what the test sees when no answer arrives at all. A regression that drops cancelled answers would therefore look the same as correct behaviour.

The success case has a smaller gap as well. The main test posts its request with the value 9, and the interface returns the caller's value in wParam. The test compares only the path, so an answer with the right path and the wrong value would pass. A script that has several requests open needs that value to match each answer to its request.

I want the test game to record whole answers. A small DialogAnswer holds the message number, wParam, whether something was chosen, and the path if there is one. The handler appends one entry for each of the four dialog messages, whether or not something was chosen. Answers() returns a copy under the same mutex that OpenedPath uses, because the test thread reads while the game thread writes.

An alternative is to keep OpenedPath and look for cancelled answers in the raw received_ messages. That would work for a zero lParam, but a file answer that carries a path puts a pointer there, and the buffer is released inside the handler. The raw list therefore keeps a value that must not be dereferenced later. Copying the text before the release and storing it beside wParam gives the test one safe record to compare.

The handler must treat colours differently from files. For WMU_SELECT_COLOR, lParam is a flag, 1 for chosen and 0 for cancelled, so it must never be passed to ReleaseDialogAnswer. The three file messages carry a heap buffer when lParam is non-zero, and today only the WMU_OPEN_FILE buffer is released. The new handler releases the buffer for all three file kinds and never reads a colour's flag as an address.

Take a cancelled open request with the value 11. The answer is WMU_OPEN_FILE with wParam 11 and lParam 0. Under the present lines openedPath_ is still an empty string, and a wait for it to be non-empty runs until the pump gives up. Under the new lines Answers() holds one entry with the message WMU_OPEN_FILE, the value 11, chosen false and an empty path, so the test can finish at once and check each of those fields.

The cancelled test leaves the scripted provider empty, which by its contract means "cancelled". It posts the open, multi-open and save requests with the values 11, 12 and 13, then a colour request with the initial colour 0x00332211. A cancelled colour dialog answers with its initial colour, so that number must come back in wParam. The provider must also have been asked for a colour exactly once.

I deliberately use the multi-open and save requests only for the case where nothing is chosen. Whether "scn" has a dialog of either kind is something I would still have to check. For this test it does not matter, because both a missing dialog and a cancelled one answer 0 with the caller's value. Claiming a chosen path for those two kinds would rest on a table of type words that these lines do not establish.

The second new test covers refusals where a file was available. Its first scripted path is "/d/", then kFileAnswerUnits letters, then ".scn". With a buffer of 260 units the path has 267 characters, so it cannot fit, and the documented answer is 0. Building the length from kFileAnswerUnits keeps the case too long even if that limit changes.

The next request, with the value 22, gets "/d/room.scn" and must yield the path with backslashes. This shows that a refused answer does not hold up the one after it. The last request uses the type word "no-such-type" while another path is still in the script, so its zero cannot be explained by an empty script. I put it last because I do not want the test to depend on whether the provider was consulted for that word.

Comparing the full vector of answers also pins down order and count, so a duplicate that arrives by then or a swapped value fails. The requests are posted one after another and the window handles them in turn, so the expected order is probably as stable as it looks. Since a mismatch in a plain struct would print as raw bytes, I add a PrintTo that shows the message, wParam, the outcome and the path in readable form.

Both tests need a window, a device and a running game, so I put that setup into ScriptedDialogGame. The provider is declared before the window, because the window keeps a pointer to it, and the game comes last so that it is destroyed first. Start waits for at least one presented frame, which means the message box from the game's start-up has already been dealt with before any request goes out. After Start the tests use EXPECT rather than ASSERT, so a failed check still reaches End and the orderly stop.

Finally, the end of the main test already checks that PostOpenFileRequest is refused once the window is closed. The other three request functions have the same documented contract, returning false when the window refuses the message, so I check them at the same point. The existing path check becomes a comparison with one complete answer, including the value 9, so it checks more than before and still requires the same path.

@@ -40,6 +40,20 @@
   }
 };
 
+// The window's answer to a dialog request, as the game thread got it.
+struct DialogAnswer {
+  uint32_t message = 0;
+  uintptr_t wParam = 0;  // the caller's value, or the colour
+  bool chosen = false;
+  std::u16string path;  // the first string of a file answer
+  bool operator==(const DialogAnswer&) const = default;
+};
+
+void PrintTo(const DialogAnswer& answer, std::ostream* out) {
+  *out << "{message " << answer.message << ", wParam " << answer.wParam
+       << (answer.chosen ? ", chosen " : ", nothing chosen ") << testing::PrintToString(answer.path) << "}";
+}
+
 class WindowGame : public CVLBaseGame {
  public:
   WindowGame(CVLGraphic& graphic, CVLInput& input, CVLMainWindow& window)
@@ -56,9 +70,9 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
-  std::u16string OpenedPath() {
+  std::vector<DialogAnswer> Answers() {
     std::lock_guard lock(mutex_);
-    return openedPath_;
+    return answers_;
   }
 
  protected:
@@ -96,10 +110,16 @@
   void HandleThreadMessage(const platform::ThreadMessage& message) override {
     std::lock_guard lock(mutex_);
     received_.push_back(message);
-    if (message.message == WMU_OPEN_FILE && message.lParam != 0) {
-      openedPath_ = reinterpret_cast<const char16_t*>(message.lParam);
+    const bool file = message.message == WMU_OPEN_FILE || message.message == WMU_OPEN_FILES ||
+                      message.message == WMU_SAVE_FILE;
+    if (!file && message.message != WMU_SELECT_COLOR) return;
+    DialogAnswer answer{message.message, message.wParam, message.lParam != 0, {}};
+    // Only a file answer carries a buffer; a colour answer carries a flag.
+    if (file && answer.chosen) {
+      answer.path = reinterpret_cast<const char16_t*>(message.lParam);
       ReleaseDialogAnswer(message.lParam);
     }
+    answers_.push_back(answer);
   }
 
  private:
@@ -108,7 +128,7 @@
   CVLMainWindow& window_;
   std::mutex mutex_;
   std::vector<platform::ThreadMessage> received_;
-  std::u16string openedPath_;
+  std::vector<DialogAnswer> answers_;
 };
 
 template <class Pred>
@@ -188,14 +208,14 @@
   ASSERT_TRUE(PostOpenFileRequest(game, 9, "scn"));
 
   ASSERT_TRUE(
-      PumpUntil(window, [&] { return game.keys.lastKey.load() == 0x1E && !game.OpenedPath().empty(); }));
+      PumpUntil(window, [&] { return game.keys.lastKey.load() == 0x1E && !game.Answers().empty(); }));
   ASSERT_TRUE(PumpUntil(window, [&] { return game.Received().size() >= 5; }));
   const auto received = game.Received();
   EXPECT_TRUE(Has(received, win::WM_KEYDOWN, 'A', 0x001E0001));
   EXPECT_TRUE(Has(received, win::WM_CHAR, 0xD83D, 1));
   EXPECT_TRUE(Has(received, win::WM_CHAR, 0xDE00, 1));
   EXPECT_TRUE(Has(received, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLParam(-3, 5)));
-  EXPECT_EQ(game.OpenedPath(), u"\\d\\room.scn");
+  EXPECT_EQ(game.Answers(), (std::vector<DialogAnswer>{{WMU_OPEN_FILE, 9, true, u"\\d\\room.scn"}}));
 
   // Minimising stops drawing; restoring brings it back.
   SDL_Event minimised{};
@@ -239,6 +259,73 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(window.Post(WMU_OPEN_FILE, 1, 0));
   EXPECT_FALSE(PostOpenFileRequest(game, 1, "scn"));
+  EXPECT_FALSE(PostOpenMultiFilesRequest(game, 1, "scn"));
+  EXPECT_FALSE(PostSaveFileRequest(game, 1, "scn"));
+  EXPECT_FALSE(PostSelectColorRequest(game, 0));
+}
+
+// A game with the window and the device whose dialogs are answered from a script.
+struct ScriptedDialogGame {
+  orv::test::TempFolder folder;
+  CVLGraphic graphic;
+  CVLInput input;
+  platform::dialog::ScriptedProvider dialogs;
+  CVLMainWindow window{nullptr, &dialogs};
+  CVLGameDevice device{graphic, &window};
+  WindowGame game{graphic, input, window};
+
+  // True once the game thread presents frames.
+  bool Start() {
+    graphic.settings.minWindowSize = Size{120, 90};
+    graphic.SetWindowSize(Size{160, 120});
+    window.Window().SetMessageBoxShower([](const std::string&, const std::string&) {});
+    game.Subsystems().window = &window;
+    game.Subsystems().device = &device;
+    return game.Startup(u"DialogGame", u"Dialogs", 0, nullptr, folder.path().c_str()) == S_OK &&
+           game.StartThreads() == S_OK && PumpUntil(window, [&] { return game.presents.load() >= 1; });
+  }
+  bool WaitForAnswers(size_t count) {
+    return PumpUntil(window, [&] { return game.Answers().size() >= count; });
+  }
+  // The orderly end; 0 when it went well.
+  int End() { return window.Post(WMU_STOP, 0, 0) ? window.RunMessageLoop() : -1; }
+};
+
+// A cancelled dialog is answered too: with the caller's value, or with the
+// initial colour.
+TEST(WindowGame, CancelledDialogsAreAnsweredWithWhatTheCallerGave) {
+  ScriptedDialogGame scripted;
+  ASSERT_TRUE(scripted.Start());
+  EXPECT_TRUE(PostOpenFileRequest(scripted.game, 11, "scn"));
+  EXPECT_TRUE(PostOpenMultiFilesRequest(scripted.game, 12, "scn"));
+  EXPECT_TRUE(PostSaveFileRequest(scripted.game, 13, "scn"));
+  EXPECT_TRUE(PostSelectColorRequest(scripted.game, 0x00332211));
+  EXPECT_TRUE(scripted.WaitForAnswers(4));
+  EXPECT_EQ(scripted.game.Answers(), (std::vector<DialogAnswer>{{WMU_OPEN_FILE, 11, false, u""},
+                                                                {WMU_OPEN_FILES, 12, false, u""},
+                                                                {WMU_SAVE_FILE, 13, false, u""},
+                                                                {WMU_SELECT_COLOR, 0x00332211, false, u""}}));
+  EXPECT_EQ(scripted.dialogs.ColorRequests().size(), 1u);
+  EXPECT_EQ(scripted.End(), 0);
+}
+
+// A path too long for the answer's buffer and a type word without a dialog
+// answer nothing, and do not hold up the other requests.
+TEST(WindowGame, AFileThatCannotBeAnsweredCountsAsCancelled) {
+  ScriptedDialogGame scripted;
+  const std::string longPath = "/d/" + std::string(kFileAnswerUnits, 'a') + ".scn";
+  scripted.dialogs.ScriptFiles(platform::dialog::FileDialogAnswer{true, {longPath}});
+  scripted.dialogs.ScriptFiles(platform::dialog::FileDialogAnswer{true, {"/d/room.scn"}});
+  scripted.dialogs.ScriptFiles(platform::dialog::FileDialogAnswer{true, {"/d/other.scn"}});
+  ASSERT_TRUE(scripted.Start());
+  EXPECT_TRUE(PostOpenFileRequest(scripted.game, 21, "scn"));
+  EXPECT_TRUE(PostOpenFileRequest(scripted.game, 22, "scn"));
+  EXPECT_TRUE(PostOpenFileRequest(scripted.game, 23, "no-such-type"));
+  EXPECT_TRUE(scripted.WaitForAnswers(3));
+  EXPECT_EQ(scripted.game.Answers(), (std::vector<DialogAnswer>{{WMU_OPEN_FILE, 21, false, u""},
+                                                                {WMU_OPEN_FILE, 22, true, u"\\d\\room.scn"},
+                                                                {WMU_OPEN_FILE, 23, false, u""}}));
+  EXPECT_EQ(scripted.End(), 0);
 }
 
 // The game's start-up may report a problem before the window exists: the box
